The `cadencia` report hides stalls. If the picture freezes partway through the watch, the longest interval still looks healthy, because the still stretch before the first new picture or after the last one is not counted. A watch that sees exactly one new picture even prints "0 pictures". The longest figure should cover those stretches, and a single new picture should be reported as one.

`cadencia` collects the times of new pictures in `mudancas` and builds `intervalos` from the differences between consecutive entries. Every interval figure it prints comes from those differences, so only a gap with a new picture at both ends can count. The time from the start of the watch to the first entry is dropped, and so is the time from the last entry to the end. A picture that freezes and never moves again leaves its gap exactly there. The second fault has the same root: the "0 pictures" branch tests `intervalos.empty()`, which is also true when `mudancas` holds one entry.

Take a 5-second watch in which new pictures come every 20 ms from 20 ms to 1000 ms, and then nothing moves. That is 50 entries, so the present lines print 10.0 pictures/s with intervals 20.0 / 20.0 / 20.0. The rate is low, but the longest interval denies that there was a freeze. With the change, the longest becomes about 4000 ms, while the rate, the shortest and the mean stay as they are. If a single new picture arrives at 2000 ms, the present output is "0 pictures". The new output is one picture, with about 3000 ms as the longest stretch without a new one.

I considered pushing the two outer stretches into `intervalos`, which would be shorter. But the watch cuts them off at an arbitrary moment, so each is only a lower bound on a real interval. On a steady animation a 2 ms remainder would become a false shortest interval and would pull the mean down. A lower bound is safe for the maximum alone: if the picture stood still for at least that long, the longest interval is at least that long too. So the outer stretches go into a separate `maior`, and `intervalos` keeps only complete gaps.

For the end of the last stretch I use the timestamp of the last reading, not `segundos * 1000`. The loop breaks before it reads again, so nothing is known about the screen after that reading, and a slow `XGetImage` would otherwise inflate the figure. If the last reading is itself a new picture, the final stretch is zero. The start needs no extra variable, because times are measured from `inicio`, which is taken just before the loop begins. With no new picture at all, the output remains "0 pictures", now decided by `mudancas.empty()`, which also makes `front()` and `back()` safe.

The line for two or more new pictures keeps its format, so a script that parses it should still work. What still has to be checked is whether any script starts the watch well before motion begins, or lets it run on after motion ends, and also limits the longest interval, since that idle time now counts. The comment on the command has to describe the new meaning. A test should pin down three cases: a box that never changes, a box that changes once, and a box that animates and then stops, where the longest interval must cover the stop.

@@ -10,7 +10,9 @@
 //   kessarin-janela-x cadencia SECONDS X Y W H
 //       watches a box of the screen for SECONDS, reading it every half millisecond,
 //       and prints the new pictures seen a second and the intervals between them
-//       (shortest, mean, longest, in ms)
+//       (shortest, mean, longest, in ms); the longest also counts the still stretches
+//       before the first new picture and after the last. A single new picture has no
+//       interval: prints "1 picture" and the longest still stretch
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -80,9 +82,11 @@
     const auto inicio = relogio::now();
     std::vector<char> anterior;
     std::vector<double> mudancas;
+    double ultima = 0;   // when the screen was last read
     for (;;) {
         const double t = std::chrono::duration<double, std::milli>(relogio::now() - inicio).count();
         if (t > segundos * 1000) break;
+        ultima = t;
         XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (!img) return 1;
         const size_t n = size_t(img->bytes_per_line) * size_t(h);
@@ -93,17 +97,27 @@
         XDestroyImage(img);
         usleep(500);
     }
-    std::vector<double> intervalos;
-    for (size_t i = 1; i < mudancas.size(); ++i) intervalos.push_back(mudancas[i] - mudancas[i - 1]);
-    if (intervalos.empty()) {
+    if (mudancas.empty()) {
         std::printf("0 pictures\n");
         return 0;
     }
+    // The watch cuts short the stretches before the first new picture and after the last:
+    // the real intervals are at least that long, so they count for the longest alone.
+    double maior = std::max(mudancas.front(), ultima - mudancas.back());
+    if (mudancas.size() == 1) {
+        std::printf("1 picture, longest %.1f ms without a new one\n", maior);
+        return 0;
+    }
+    std::vector<double> intervalos;
+    for (size_t i = 1; i < mudancas.size(); ++i) intervalos.push_back(mudancas[i] - mudancas[i - 1]);
     double soma = 0;
-    for (double v : intervalos) soma += v;
+    for (double v : intervalos) {
+        soma += v;
+        maior = std::max(maior, v);
+    }
     std::printf("%.1f pictures/s, intervals %.1f / %.1f / %.1f ms (shortest / mean / longest)\n",
                 double(mudancas.size()) / segundos, *std::min_element(intervalos.begin(), intervalos.end()),
-                soma / double(intervalos.size()), *std::max_element(intervalos.begin(), intervalos.end()));
+                soma / double(intervalos.size()), maior);
     return 0;
 }
 
